The list command tests leave parts of Clear and Fit unchecked. Clear is only tried with a filter that shows some events, so nothing covers Clear with no filter set, events that arrive after it, or a filter that hides every event. Fit is only checked for stretching the Events list while "Date/Time" is hidden, and the Signals list has no Fit case. The narrow-list case compares widths with column titles but not with cell texts. Please cover these situations so that a regression in either command shows up. Keep every present check, and change no production code.

The file tests two commands, ID_CLEAR_EVENTS and ID_FIT_COLUMNS, and each has gaps in what the cases set up. The existing Clear case ends by taking its filter away with ApplyFilter(2, FilterConditions{}) and finding the single text "two" again. That proves a kept event survives, but it covers only the middle situation, in which a filter shows some strategies and hides another. The two ends, no filter at all and a filter that lets nothing through, are never exercised.

The unfiltered end matters because it is probably how the command is used most. I record one event for each of Alpha, Beta and Gamma, confirm that three rows are listed, and send the command. The model must then count 0 and StoredTexts must be empty for each of the three names. Checking the stored records as well as the rows matters, because a Clear that only emptied the rows would look right until the next refilter brought the old events back.

I also want that case to continue past the command. Clear probably has to tidy several things at once: the rows, the records and whatever remembers their arrival order. A stale leftover would most likely show when the next event comes in. So I add "four" for Beta and "five" for Alpha and expect exactly those two texts. I compare them through SortedEventTexts, since the order in which new rows are placed is not what this case is about and I do not want to fix it by accident.

The opposite end is a filter that hides every event. With "one" and "two" recorded and Contains("three") applied to column 2, the list has 0 rows. The rule that Clear follows is that it drops the events of the strategies that are shown. With no strategy shown, it must drop nothing. An implementation that treated an empty list as a request to clear everything would lose records the user cannot even see at that moment, which is the worst way for this command to go wrong.

After that Clear, the case checks that Alpha still stores "one" and Beta still stores "two". It then removes the filter and expects both texts in the list. The second step is worth having because it goes through the path a user would take to find the events again, while the first pins down the records themselves.

For Fit, the wide-list case adds up widths[0] and widths[2], requires the sum not to exceed listWidth, and requires it to be greater than listWidth - 2. The 2 is the number of shown columns, because rounding each width down loses less than a pixel per column. I need the same rule for three columns, so I move it into a helper that takes the shown widths and uses their number as the allowance. For the present case this yields the same two comparisons, because the case has already asserted that the list kept its width.

The values make the generalisation concrete. Take a list 500 pixels wide. With two shown columns, a sum of 499 or 500 passes and 498 fails, both under the present lines and under the helper. With three shown columns, a sum of 498 passes, because it is greater than 497, and 497 fails. Keeping the literal 2 for three columns would reject a legitimate loss from rounding.

The new sharing case fits the Events list with all of its columns shown and then hides "Date/Time" and fits again. Both times the shown columns must fill the list. The second time columns 0 and 2 must each be wider than before, since the share of the hidden column goes to them. The texts are deliberately short. The long message of the existing case together with a visible date column could push the content past the width of the list, and then there would be no stretch to observe.

I considered a third step that shows "Date/Time" again and expects the first widths back exactly. I leave it out, because the header of a column that was hidden may not be laid out yet when the fit measures it. An exact comparison there could then depend on the toolkit's timing rather than on Fit.

Filling the list says nothing about whether each column can hold what it shows, so a second helper checks room. For every shown column it compares the given width with the title and with the text of each row. It takes the cell text as a callable because EventColumnText returns a wxString, while OrderCellText fills one in and returns a bool. It skips hidden columns, since Fit gives them no share and their width promises nothing.

The Signals list gets its own case built on that helper. It records one order for Alpha through RecordOrder, shows the Signals page and asserts that the single quantity 400 is listed. It then sets every column to 10 pixels before the command. Without that step the widths the list starts with could satisfy the comparison, and the case would pass even if Fit ignored the list. At 10 pixels, a column whose title or cell text measures 30 can only pass if the command widened it.

That case makes no claim about stretching. Whether the Signals content is narrower than its page depends on fonts and on where the splitter puts its sash, and the room requirement holds in both situations. A stretch only makes columns wider than their content, and a list that is too narrow should keep its content widths.

In the narrow-list case, the loop compares each of the widths with the column's title only, although the case is named after content widths. I add the cell texts of the listed strategies to the same loop, through StrategyCellText, and leave the title check and the running total as they are. StrategyCellText returns false for a cell without a value, so such a cell is simply not compared. I do not use the room helper here because it skips hidden columns, and the present loop checks every column without exception.

Everything else stays as it is. The only new include is <numeric>, for std::accumulate in the sum of the widths; the model functions already arrive through the fixture's headers. The cases use the existing Command, SettleLayout and Widths helpers, so they send commands and let the layout settle in the same way as their neighbours. What remains to be confirmed is a run on the toolkit in use, chiefly for the Signals case, because its route and its columns have not been exercised from here before.

@@ -1,4 +1,6 @@
 // Clearing the Events list and fitting the columns of the three lists.
+#include <numeric>
+
 #include <wx/splitter.h>
 
 #include "ListPanelFixture.h"
@@ -42,6 +44,31 @@
         return width;
     }
 
+    // The widths of the shown columns were stretched to fill the list.
+    static void ExpectFillsList(wxDataViewCtrlEx* list, const std::vector<int>& shown) {
+        const int listWidth = list->GetSize().GetWidth();
+        const int total = std::accumulate(shown.begin(), shown.end(), 0);
+        EXPECT_LE(total, listWidth);
+        EXPECT_GT(total, listWidth - int(shown.size()))
+            << "rounding down loses less than a pixel per column";
+    }
+
+    // Every shown column has room for its title and for its text in each row;
+    // cellText(row, modelColumn) gives the text of a cell.
+    template <class CellText>
+    static void ExpectRoomForTexts(wxDataViewCtrlEx* list, size_t rowCount, CellText cellText) {
+        for (unsigned int index = 0; index < list->GetColumnCount(); ++index) {
+            const wxDataViewColumn* column = list->GetColumn(index);
+            if (column->IsHidden())
+                continue;
+            SCOPED_TRACE(index);
+            const int given = list->GetGivenWidth(column);
+            EXPECT_GT(given, TextWidth(list, column->GetTitle()));
+            for (size_t row = 0; row < rowCount; ++row)
+                EXPECT_GT(given, TextWidth(list, cellText(row, column->GetModelColumn())));
+        }
+    }
+
     // The widths the columns were given; the toolkit lays them out at its next frame.
     static std::vector<int> Widths(wxDataViewCtrlEx* list) {
         std::vector<int> widths;
@@ -72,6 +99,41 @@
     EXPECT_EQ(EventTexts(), std::vector<wxString>{"two"});
 }
 
+TEST_F(ListCommandsTest, ClearWithoutAFilterDropsAllAndLaterEventsShow) {
+    AddEvent("Alpha", "one");
+    AddEvent("Beta", "two");
+    AddEvent("Gamma", "three");
+    ShowPage(panel->GetEventList());
+    ProcessPendingEvents();
+    ASSERT_EQ(panel->GetEventModel()->GetCount(), 3u);
+
+    Command(ID_CLEAR_EVENTS);
+    EXPECT_EQ(panel->GetEventModel()->GetCount(), 0u);
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_TRUE(StoredTexts(name).empty()) << name;
+
+    // The list goes on from empty: only what came after the command shows.
+    AddEvent("Beta", "four");
+    AddEvent("Alpha", "five");
+    ProcessPendingEvents();
+    EXPECT_EQ(SortedEventTexts(), (std::vector<wxString>{"five", "four"}));
+}
+
+TEST_F(ListCommandsTest, ClearDropsNothingWhileTheFilterHidesEveryEvent) {
+    AddEvent("Alpha", "one");
+    AddEvent("Beta", "two");
+    ShowPage(panel->GetEventList());
+    panel->ApplyFilter(2, Contains("three"));
+    ProcessPendingEvents();
+    ASSERT_EQ(panel->GetEventModel()->GetCount(), 0u);
+
+    Command(ID_CLEAR_EVENTS);
+    EXPECT_EQ(StoredTexts("Alpha"), std::vector<wxString>{"one"});
+    EXPECT_EQ(StoredTexts("Beta"), std::vector<wxString>{"two"});
+    panel->ApplyFilter(2, FilterConditions{});
+    EXPECT_EQ(SortedEventTexts(), (std::vector<wxString>{"one", "two"}));
+}
+
 TEST_F(ListCommandsTest, FitStretchesAWideListAndMeasuresItsTexts) {
     const wxString longest = "a message much longer than any column title in this list";
     AddEvent("Alpha", "short");
@@ -86,8 +148,7 @@
     ASSERT_EQ(list->GetSize().GetWidth(), listWidth);
     const std::vector<int> widths = Widths(list);
     const int shown = widths[0] + widths[2];
-    EXPECT_LE(shown, listWidth);
-    EXPECT_GT(shown, listWidth - 2) << "rounding down loses less than a pixel per column";
+    ExpectFillsList(list, {widths[0], widths[2]});
     EXPECT_GT(widths[2], TextWidth(list, longest));
     // Stretched by one factor: the shares follow the widest texts of the two columns.
     const double messageShare = double(widths[2]) / shown;
@@ -99,6 +160,30 @@
         list->SetColumnWidth(list->GetColumn(index), 40);
     Command(ID_HOST_FIT_COLUMNS);
     EXPECT_EQ(Widths(list), widths);
+}
+
+TEST_F(ListCommandsTest, FitSharesAWideListAmongItsShownColumns) {
+    AddEvent("Alpha", "short");
+    AddEvent("Beta", "brief");
+    ShowPage(panel->GetEventList());
+    wxDataViewCtrlEx* list = panel->GetEventList();
+    SettleLayout();
+    Command(ID_FIT_COLUMNS);
+    const std::vector<int> all = Widths(list);
+    ExpectFillsList(list, all);
+    const auto& rows = panel->GetEventModel()->rows;
+    ExpectRoomForTexts(list, rows.size(), [&rows](size_t row, unsigned int column) {
+        return EventColumnText(rows[row], column);
+    });
+
+    // The share of a column that is hidden goes to the others.
+    list->GetColumn(1)->SetHidden(true);
+    SettleLayout();
+    Command(ID_FIT_COLUMNS);
+    const std::vector<int> others = Widths(list);
+    ExpectFillsList(list, {others[0], others[2]});
+    EXPECT_GT(others[0], all[0]);
+    EXPECT_GT(others[2], all[2]);
 }
 
 TEST_F(ListCommandsTest, FitLeavesANarrowListAtItsContentWidths) {
@@ -111,6 +196,11 @@
         SCOPED_TRACE(index);
         total += widths[index];
         EXPECT_GT(widths[index], TextWidth(list, list->GetColumn(index)->GetTitle()));
+        for (Strategy* strategy : panel->GetStrategyModel()->rows) {
+            wxString text;
+            if (StrategyCellText(strategy, list->GetColumn(index)->GetModelColumn(), text))
+                EXPECT_GT(widths[index], TextWidth(list, text));
+        }
     }
     EXPECT_GT(total, list->GetSize().GetWidth());
 
@@ -120,6 +210,25 @@
     ASSERT_LT(list->GetSize().GetWidth(), total);
     Command(ID_FIT_COLUMNS);
     EXPECT_EQ(Widths(list), widths);
+}
+
+TEST_F(ListCommandsTest, FitGivesTheSignalsColumnsRoomForTheirTexts) {
+    ASSERT_TRUE(RecordOrder("Alpha", 400));
+    wxDataViewCtrlEx* list = panel->GetSignalList();
+    ShowPage(list);
+    SettleLayout();
+    ASSERT_EQ(SignalQuantities(), std::vector<double>{400});
+
+    // Too narrow for any text, so that only the command can make the room.
+    for (unsigned int index = 0; index < list->GetColumnCount(); ++index)
+        list->SetColumnWidth(list->GetColumn(index), 10);
+    Command(ID_FIT_COLUMNS);
+    const auto& rows = panel->GetOrderModel()->rows;
+    ExpectRoomForTexts(list, rows.size(), [&rows](size_t row, unsigned int column) {
+        wxString text;  // stays empty for a cell without a value
+        OrderCellText(rows[row], column, text);
+        return text;
+    });
 }
 
 TEST_F(ListCommandsTest, FitMakesRoomForTheSortArrowAndTheFilterPicture) {
